Several window tests run independent scenarios one after another on the same controller. A failed ASSERT in an early step therefore leaves the later ones unchecked. This affects the pending pause, the video window, the tuning fork tone and the playlist selection. The mute test can also return before it restores the stored volume preferences, so its values leak into later tests. The missing-tone check has to replace the fixture's controller just to read an error text. Give these scenarios tests of their own, restore the volume preferences on early exits too, and make error texts readable from the ordinary fixture. Keep the present checks.

The common problem is that one test body carries several stories. gtest's ASSERT macros return from the test function, so whatever follows a failed ASSERT is not run. Where the next lines belong to the same story that is right, but here they often do not. If loading the second video fails, for example, I learn nothing about audio-only media or about the toggle during termination, although neither depends on that second clip.

The same early return causes a leak in the mute test. It reads the two volume preferences into `remembers` and `lastUsed`, sets the first to true, and writes both back in its last two lines. Between those points stands `ASSERT_LE(MVResolvedLaunchVolumeGain(), 0.0001f)`. Suppose the stored values are false and 0.8 and the launch gain comes out as 0.5. The ASSERT fails, the function returns, and the stored preferences stay at true and 0 for whichever test comes next.

I want the restoration in a destructor, because that runs on each normal way out of the function, including an ASSERT's return. With `KeptVolumePreferences` the same input still fails the ASSERT, but false and 0.8 are back when the scope ends. Replacing the ASSERT with an EXPECT would also reach the last two lines, but it would let the test go on after its precondition is known to be broken, and it would not help against an ASSERT added later.

Where the guard is declared matters. Declared before the fixture, it is destroyed after it, so a volume that the controller might store on its way out is overwritten too. The price is that it reads the preferences before the fixture has made the application object. The test application probably decides where the preferences live, so the guard's constructor calls `MVTest::appTestApplication()` itself before it reads anything. The fixture's constructor already makes the same call, so calling it twice should be harmless.

The tone test has a different weakness. The fixture's `errorSheetPresenter` throws the text away, so the test drops the fixture's controller, fills in a second set of `MVMainWindowControllerOptions` and builds another controller only to record that text. The copied options have to be kept in step with the fixture's by hand. The replacement controller also lacks the fixture's play button, so the test has to warn that `playPauseSymbol()` says nothing about it.

Recording the text in the fixture removes the need for the copy. The presenter appends its third argument to `errorTexts` and then calls `didEnd`, so a sheet still counts as dismissed at once and tests that ignore errors see the same behaviour. The lambda captures `this`, which is safe as long as the fixture is neither copied nor moved, and the tests construct it in place. `errorTexts` has to outlive the controller; I declare it ahead of the `controller` member, so that holds by member order as well.

I considered an optional constructor argument carrying a custom presenter. That would leave the fixture silent by default and make the one interested test pass a callback and own a vector. Plain recording costs a string per sheet and gives any later test the same access, so I prefer it. One comment has to follow: the fixture says it keeps a share of the clock so that a test can hand it to a second controller. After this no test does that, and the remaining effect is that the clock outlives the controller.

The missing tone and the tone that plays then become two tests. The first sets Simplified Chinese, makes the resolver answer with an empty optional, and toggles the tone. It keeps the existing tolerance: it waits up to 1000 ms for a sheet and otherwise reads the pending message. Under the present lines and the new ones the expected text is "找不到内置音叉音频。"; the difference is that it now comes from the fixture's own controller. The playing test starts with a fresh fixture and no earlier error.

For the language I use a small scope object as well. Today only an EXPECT stands between the switch to Chinese and the return to English, so a failed check does not skip the return. The guard is there so that this stays true if someone adds an ASSERT, and so that the test needs no closing line. It returns to English and not to a remembered value, because English is what the present test puts back.

The pending pause splits into a pause overtaken by another track, and a pause overtaken by play on the same track. The second needs a track that is already playing, which today it inherits from the first. On its own it loads row 0 with playback on and waits for `MVAudioPlayerStatePlaying`. I also wait for the "pause.fill" symbol before anything is held. The test ends by waiting for "play.fill", and that wait only means something if the button showed the other symbol before. The first test still checks "pause.fill" after its own pause, so nothing is lost there.

The video test becomes three. The first keeps its name and ends when the second clip shows its window. The second loads a clip, then tone.wav, and expects the video window controller to be gone. It must also keep a check that is easy to lose: today the termination part reloads a video after the audio file, which proves that a dropped window can come back. I keep that load at the end of the audio-only test. The third loads a clip, hides the window and terminates. Each needs its own ffmpeg guard, since `GTEST_SKIP` has to return from the test itself, and together they make four clips where two were made before. I accept that cost for independent results.

In the first video test the list shrinks to one.mp4 and two.mp4, because tone.wav is no longer used there. In the audio-only test tone.wav stands at row 1 and not at row 2, so the load index changes with it. The fixture generates missing WAV files, so only the clip has to be made beforehand.

The last split is the empty playlist selection. At present it follows a moved selection, so an unexpected number of visible tracks would stop the test before the emptying is tried. The new test selects playlists 1 and 2 with 2 shown, and asserts index 2 and three visible tracks before it clears the selection. Without those preconditions, `MVNotFound` and an empty list could be leftovers of a window that never showed anything.

What has to be confirmed afterwards is mainly that each new test passes when it is run alone, since that independence is the point. The playlist index searches stay together, because as far as I can tell they use EXPECT throughout and a failure there hides nothing. The combined tone test's name disappears in favour of two new ones, so a filter that spells out the old name would have to be updated; the other existing names stay.

@@ -94,16 +94,19 @@
         options.playerConfiguration.engineOptions.backend = MVAudioBackend::Null;
         options.persistentStoreFlushers = std::vector<MVNamedPersistentStoreFlusher>{};
         // The clock has a default initializer, so it already exists when the constructor's body
-        // runs. The fixture keeps a share of it, which lets a test hand the same clock to a second
-        // controller.
+        // runs. The fixture keeps a share of it, so the clock outlives the controller.
         options.interfaceClock = clock;
         // Reports the shutdown as done at once and leaves the player alone, so tests can still ask
         // for its state after terminate().
         options.playerShutdown = [](MVAudioPlayer&, std::function<void()> done) { done(); };
-        // No sheet is shown; each one counts as dismissed immediately, because nobody is there to
-        // close it.
+        // No sheet is shown; its text is recorded for the test to read, and each one counts as
+        // dismissed immediately, because nobody is there to close it. The fixture is never copied
+        // or moved, so the presenter may hold on to it.
         options.errorSheetPresenter
-            = [](QWidget*, const std::string&, const std::string&, std::function<void()> didEnd) { didEnd(); };
+            = [this](QWidget*, const std::string&, const std::string& text, std::function<void()> didEnd) {
+                  errorTexts.push_back(text);
+                  didEnd();
+              };
         controller = MVMakeMainWindowController(options);
         // The control panel gets a button owned by the fixture, so playPauseSymbol() can read the
         // symbol the presenter sets on it.
@@ -171,8 +174,44 @@
 
     std::shared_ptr<MVTest::SteppedInterfaceClock> clock = std::make_shared<MVTest::SteppedInterfaceClock>();
     fs::path folder;
+    // The texts of the error sheets presented so far, oldest first. Declared before the controller,
+    // which may still present one while it goes away.
+    std::vector<std::string> errorTexts;
     std::unique_ptr<MVMainWindowController> controller;
     std::unique_ptr<QPushButton> playPause;
+};
+
+// Remembers the two stored volume preferences and puts them back at the end of its scope, also when
+// a failed ASSERT leaves the test early. Declare it before the fixture: it is then destroyed after
+// it, and a volume stored while the controller goes away is overwritten too.
+struct KeptVolumePreferences {
+    bool remembersLastVolume = false;
+    float lastUsedGain = 0;
+
+    KeptVolumePreferences()
+    {
+        // The fixture makes the application object before it touches any preference. This guard
+        // comes before the fixture, so it has to see to that itself.
+        MVTest::appTestApplication();
+        remembersLastVolume = MVStoredRemembersLastVolume();
+        lastUsedGain = MVStoredLastUsedVolumeGain();
+    }
+    ~KeptVolumePreferences()
+    {
+        MVSetStoredRemembersLastVolume(remembersLastVolume);
+        MVStoreLastUsedVolumeGain(lastUsedGain);
+    }
+    KeptVolumePreferences(const KeptVolumePreferences&) = delete;
+    KeptVolumePreferences& operator=(const KeptVolumePreferences&) = delete;
+};
+
+// Puts the stored language at Simplified Chinese for its scope and back at English after it. Declare
+// it after the fixture, whose constructor sets English.
+struct ChineseLanguageScope {
+    ChineseLanguageScope() { MVSetStoredAppLanguage(MVAppLanguageSimplifiedChinese); }
+    ~ChineseLanguageScope() { MVSetStoredAppLanguage(MVAppLanguageEnglish); }
+    ChineseLanguageScope(const ChineseLanguageScope&) = delete;
+    ChineseLanguageScope& operator=(const ChineseLanguageScope&) = delete;
 };
 
 // A serial queue standing in for the player's background queue, blocked until `finish`.
@@ -444,17 +483,26 @@
     EXPECT_EQ(f.player().stateSnapshot(), MVAudioPlayerStatePlaying);
     EXPECT_EQ(f.c().core().playbackSession().playingTrackIndex(), 1);
     EXPECT_EQ(f.playPauseSymbol(), "pause.fill");
-
-    // Pause and play again before the pause ran: still playing; a lone pause pauses.
-    HeldQueue again;
-    // A fresh queue is needed, because the first one has been released and would run the pause at
-    // once.
-    MVAudioPlayerTestSeam::setAsynchronousTransportQueue(f.player(), again.queue);
+}
+
+// Pause and play again before the pause ran: still playing. A lone pause after that pauses.
+TEST(MVMainWindowPlayerDelegate, APlayAskedForWhileAPauseIsPendingKeepsTheTrackPlaying)
+{
+    Fixture f(Lists{Tracks{"a.wav", "b.wav"}});
+    f.selectPlaylist(0);
+    ASSERT_TRUE(f.load(0, 0, true));
+    ASSERT_TRUE(f.waitFor([&] { return f.player().state() == MVAudioPlayerStatePlaying; }));
+    // The button has to show the pause symbol now, or finding the play symbol at the end would
+    // prove nothing.
+    ASSERT_TRUE(f.waitFor([&] { return f.playPauseSymbol() == "pause.fill"; }));
+    // Declared after the fixture, so the held pause is let go while the player still exists.
+    HeldQueue held;
+    MVAudioPlayerTestSeam::setAsynchronousTransportQueue(f.player(), held.queue);
     f.c().presenters().playback.togglePlayback();
     // The pause has not run, so the player has not stopped yet, but this press must still count as
     // play. Taken as a second pause, it would leave the track paused once the gate opens.
     f.c().presenters().playback.togglePlayback();
-    again.finish();
+    held.finish();
     ASSERT_TRUE(MVTest::waitForQuietQueues());
     EXPECT_EQ(f.player().state(), MVAudioPlayerStatePlaying);
     // The gate is open by now, so this pause goes straight through. The button's symbol is waited
@@ -472,7 +520,7 @@
     const fs::path folder = MVTest::makeTemporaryDirectory("morvane-player-delegate");
     ASSERT_TRUE(makeVideo(folder / "one.mp4", "440"));
     ASSERT_TRUE(makeVideo(folder / "two.mp4", "660"));
-    Fixture f(Lists{Tracks{"one.mp4", "two.mp4", "tone.wav"}}, folder);
+    Fixture f(Lists{Tracks{"one.mp4", "two.mp4"}}, folder);
     f.c().showWindowAndActivate();
     f.selectPlaylist(0);
     // Nothing is loaded yet, so there is no picture to show or hide.
@@ -506,9 +554,24 @@
     // The next video file shows it.
     ASSERT_TRUE(f.load(1, 0));
     ASSERT_TRUE(f.waitFor([&] { return f.videoWindowVisible(); }));
+}
+
+TEST(MVMainWindowPlayerDelegate, AnAudioOnlyFileDropsTheVideoWindowUntilTheNextVideo)
+{
+    if (!MVTest::haveProgram("ffmpeg")) {
+        GTEST_SKIP() << "ffmpeg is not installed";
+    }
+    const fs::path folder = MVTest::makeTemporaryDirectory("morvane-player-delegate");
+    ASSERT_TRUE(makeVideo(folder / "clip.mp4", "440"));
+    Fixture f(Lists{Tracks{"clip.mp4", "tone.wav"}}, folder);
+    f.c().showWindowAndActivate();
+    f.selectPlaylist(0);
+    // A window has to be there first, so that its absence later is a real change.
+    ASSERT_TRUE(f.load(0, 0));
+    ASSERT_TRUE(f.waitFor([&] { return f.videoWindowVisible(); }));
 
     // Audio-only metadata closes and drops it; the toggle then does nothing.
-    ASSERT_TRUE(f.load(2, 0));
+    ASSERT_TRUE(f.load(1, 0));
     // The controller itself must be gone, not just its window hidden, so waiting for visibility to
     // end would prove too little.
     ASSERT_TRUE(f.waitFor([&] { return f.c().presenters().video.videoWindowController() == nullptr; }));
@@ -519,7 +582,23 @@
     f.delegate().audioPlayerDidChangeState(&f.player(), MVAudioPlayerStateLoaded, "");
     EXPECT_EQ(f.c().presenters().video.videoWindowController(), nullptr);
 
-    // While the program ends the toggle does nothing, even with a picture loaded.
+    // The next video file brings a window back.
+    ASSERT_TRUE(f.load(0, 0));
+    ASSERT_TRUE(f.waitFor([&] { return f.videoWindowVisible(); }));
+    EXPECT_TRUE(f.c().presenters().video.canToggleVideoWindowVisibility());
+}
+
+// While the program ends the toggle does nothing, even with a picture loaded.
+TEST(MVMainWindowPlayerDelegate, TheVideoWindowToggleDoesNothingWhileTheProgramEnds)
+{
+    if (!MVTest::haveProgram("ffmpeg")) {
+        GTEST_SKIP() << "ffmpeg is not installed";
+    }
+    const fs::path folder = MVTest::makeTemporaryDirectory("morvane-player-delegate");
+    ASSERT_TRUE(makeVideo(folder / "clip.mp4", "440"));
+    Fixture f(Lists{Tracks{"clip.mp4"}}, folder);
+    f.c().showWindowAndActivate();
+    f.selectPlaylist(0);
     ASSERT_TRUE(f.load(0, 0));
     ASSERT_TRUE(f.waitFor([&] { return f.videoWindowVisible(); }));
     // Hidden before termination, so that a toggle that still worked would show the window and fail
@@ -551,11 +630,10 @@
 // muting and the launch volume are all zero, so full volume is the only way to be heard again.
 TEST(MVMainWindowPlaybackChecks, MuteFromSilenceWithNothingRememberedAndASilentLaunchVolumeGoesToFull)
 {
+    // Both preferences are stored outside the fixture, so the guard puts them back, even when the
+    // precondition below fails.
+    KeptVolumePreferences kept;
     Fixture f(Lists{});
-    // Both preferences are stored outside the fixture, so their values are kept here and put back
-    // at the end.
-    const bool remembers = MVStoredRemembersLastVolume();
-    const float lastUsed = MVStoredLastUsedVolumeGain();
     MVSetStoredRemembersLastVolume(true);
     f.c().presenters().controlPanel.applyVolumeGain(0);
     f.c().presenters().controlPanel.volumeState().lastNonZeroVolumeBeforeMute = 0;
@@ -565,44 +643,25 @@
     ASSERT_LE(MVResolvedLaunchVolumeGain(), 0.0001f);
     f.c().presenters().commands.performMenuAction(MVMenuAction::ToggleMute);
     EXPECT_FLOAT_EQ(f.player().volume(), 1.0f);
-    MVSetStoredRemembersLastVolume(remembers);
-    MVStoreLastUsedVolumeGain(lastUsed);
-}
-
-TEST(MVMainWindowPlaybackChecks, TheToneStopsAndStartsAgainFromTheBeginningAndItsAbsenceIsSaidInChinese)
+}
+
+TEST(MVMainWindowPlaybackChecks, TheAbsenceOfTheToneIsSaidInChinese)
 {
     Fixture f(Lists{Tracks{"a.wav"}});
-    std::vector<std::string> errors;
-    // The fixture's own controller discards error texts, so it is replaced by one that records
-    // them, reading the same store in the same folder. The fixture's button is not handed to the
-    // new controller, so playPauseSymbol() says nothing about it.
-    f.controller.reset();
-    MVDrainMainQueue();
-    {
-        // A fixture whose error sheets are recorded.
-        MVMainWindowControllerOptions options;
-        options.playlistStoreURL = MVURL::fileURLWithPath((f.folder / "playlists.plist").string());
-        options.playerConfiguration.engineOptions.backend = MVAudioBackend::Null;
-        options.persistentStoreFlushers = std::vector<MVNamedPersistentStoreFlusher>{};
-        options.interfaceClock = f.clock;
-        options.playerShutdown = [](MVAudioPlayer&, std::function<void()> done) { done(); };
-        options.errorSheetPresenter
-            = [&errors](QWidget*, const std::string&, const std::string& text, std::function<void()> didEnd) {
-                  errors.push_back(text);
-                  didEnd();
-              };
-        f.controller = MVMakeMainWindowController(options);
-    }
-    MVSetStoredAppLanguage(MVAppLanguageSimplifiedChinese);
+    ChineseLanguageScope chinese;
     f.c().presenters().playback.setTuningForkAudioURLResolver([] { return std::optional<MVURL>(); });
     f.c().presenters().playback.toggleTuningForkPlayback();
     // The result is ignored on purpose: if no sheet appears within a second, the check below reads
     // the message still pending instead.
-    f.waitFor([&] { return !errors.empty(); }, 1000);
-    EXPECT_EQ(errors.empty() ? f.c().presenters().errorSheets.pendingErrorMessage().value_or("") : errors[0],
+    f.waitFor([&] { return !f.errorTexts.empty(); }, 1000);
+    EXPECT_EQ(
+        f.errorTexts.empty() ? f.c().presenters().errorSheets.pendingErrorMessage().value_or("") : f.errorTexts[0],
         "找不到内置音叉音频。");
-    MVSetStoredAppLanguage(MVAppLanguageEnglish);
-
+}
+
+TEST(MVMainWindowPlaybackChecks, TheToneStopsAndStartsAgainFromTheBeginning)
+{
+    Fixture f(Lists{Tracks{"a.wav"}});
     // Three seconds of tone, long enough to be stopped in the middle and to leave room for the
     // check below two seconds.
     std::vector<float> tone(size_t(3 * 8000), 0.2f);
@@ -687,7 +746,19 @@
     // the index alone could change while the old tracks stayed visible.
     ASSERT_EQ(f.c().core().workingSet().visibleTrackItems().size(), 3u);
     EXPECT_EQ(f.c().core().workingSet().visibleTrackItems()[2]->title(), "r");
-    // Nothing selected at all: no playlist.
+}
+
+// Nothing selected at all: no playlist.
+TEST(MVMainWindowPlaybackChecks, AnEmptyPlaylistSelectionShowsNoPlaylist)
+{
+    Fixture f(Lists{Tracks{"a.wav", "b.wav"}, Tracks{"x.wav", "y.wav", "z.wav"}});
+    // Both stored lists are selected and the second one is shown, so that the not-found index and
+    // the empty rows expected below are real changes.
+    f.c().presenters().selection.applyProgrammaticPlaylistSelectionIndexes(MVIndexSet{1, 2}, 2);
+    f.c().presenters().selection.refreshSelections();
+    ASSERT_EQ(f.c().presenters().selection.selectedPlaylistIndex(), 2);
+    ASSERT_EQ(f.c().core().workingSet().visibleTrackItems().size(), 3u);
+
     f.c().presenters().selection.listCoordinator().playlistSelectionCoordinator().setSelectionIndexes(MVIndexSet{});
     // An empty selection has no highest playlist to fall back on, so the index becomes not-found
     // and the visible tracks are cleared with it.
